Descriptors released after reading are not closed at once: they wait and are closed in runs. While they wait, they still count against the descriptor limit. A process close to that limit can therefore fail to open a file although it holds descriptors it no longer needs. Opening a file for reading or writing, creating a temporary or uniquely named file, and listing a directory should succeed whenever closing the waiting descriptors frees enough room. When nothing waits, or when the failure has another cause, callers should get the same failure and errno as today.

The comment above Waiting says that the number of waiting descriptors is kept to a small share of the limit "so that waiting ones never make an open fail". The code does not guarantee that. The cap is 64 for an unlimited process, none may wait when rlim_cur is below 256, and otherwise the cap is the smaller of 64 and a sixteenth of rlim_cur. It bounds how many descriptors may wait, but it takes no account of how many the process holds for other purposes. When those other descriptors fill the rest of the table, the waiting ones are exactly what makes the next open fail.

Take a soft limit of 1024, which gives a cap of 64. Suppose the process holds 984 descriptors in real use and 40 more are waiting. The table is full, so Open_For_Reading passes the request to the current file system, gets -1 with errno EMFILE, and returns that to its caller. The 40 descriptors that nobody needs stay open. With the new lines, the same call sees EMFILE, closes the 40, asks once more and gets a descriptor, because the process now holds only 984.

Lowering the cap would make this rarer without ruling it out, since even one waiting descriptor can be the one that fills the table. It would also give up part of what gathering is for, which is to close neighbouring numbers with one system call. Counting the open descriptors before each open would cost extra work on every call for the sake of a rare case. Reacting to the failure costs nothing on the usual path, so I keep the cap as it is and treat the waiting descriptors as a reserve that can be given back on demand.

The decision goes into one small helper, Room_Made_For_Open, placed beside Limit_Of_Waiting. It returns true only if errno is EMFILE or ENFILE and Waiting is not empty, and in that case it has already called Close_Waiting_Descriptors. ENFILE belongs there too: it means that the table of the whole system is full, and the files this process gives back count in that table as well. For any other errno the helper returns false before it touches anything, so the caller still finds the errno that the open left.

The second attempt happens at most once per operation. After it, Waiting is empty and there is nothing further to release, so a loop would only repeat the same failure. If the retry fails as well, its own result and errno are what the caller sees. That may again be EMFILE, for instance when another thread takes the freed numbers first, and it is then an honest answer.

I considered putting the retry inside the Platform class, next to the system calls. The operations in the namespace are the better place because Waiting is a plain vector without a lock. The read-ahead code calls Read on a platform object directly, probably from threads of its own, and it may well open files the same way. If Platform released the waiting descriptors, such a thread could sort and clear the vector while the main thread appends to it. Keeping the helper with the namespace operations leaves Waiting with the code that already uses it, and the helper's comment records the reason.

Five operations need a new descriptor: Open_For_Reading, Open_For_Writing, Create_Beside, Create_Unique and List_Directory. The last one is easy to overlook because it returns names and not a descriptor, but reading a directory needs one while it runs. Its wrapper keeps clearing names first and keeps refusing a path with a NUL before anything else. That refusal has to come before the helper, because it does not set errno, and a stale EMFILE could otherwise trigger a pointless release.

Create_Unique needs more care than the others. Its pattern is passed by reference, and the six characters "XXXXXX" are replaced by the name chosen. The C library may write a candidate name into the pattern even if the open then fails. With a pattern of "objXXXXXX.o" and a suffix length of 2, a failed first attempt could leave something like "objk3Qz9a.o". A second attempt with that text would be refused with EINVAL, which would hide the real cause. So I keep a copy of the pattern as it was asked for and put it back before the retry. Create_Beside should not need this, because TEMPORARY is purely an output there and is probably built afresh on each call.

Repeating an open that creates or truncates deserves a second look. With EMFILE or ENFILE, Linux gives up before it has created or emptied anything, so Create_Exclusive cannot trip over a file left by its own first attempt, and Truncate does not act twice. An exclusive open that fails with EEXIST is not retried at all, since the helper accepts only the two errors about descriptors.

Tests that install their own file system should notice no difference. Under such a file system, released descriptors are closed at once, so Waiting is empty and the helper declines. A fake that reports EMFILE therefore still sees exactly one call and its error reaches the caller unchanged. Callers that run out of descriptors with nothing waiting also get the same -1 or false as before.

The comment on Waiting has to change, since its "never" is not what the cap alone achieves. It should say that the cap makes such failures rare and that an open that does fail for want of a descriptor gets the waiting ones closed and is tried again.

A test on the real platform can lower the soft limit to 256, release a few descriptors through Close_After_Reading, and then duplicate a descriptor until that fails with EMFILE. Open_For_Reading should now succeed. The same setup should be repeated for the other four operations, with Create_Unique checked for a file that exists under the name left in the pattern. One more case should fill the table with nothing waiting and expect -1 with EMFILE, and another should open a missing file while descriptors wait and expect ENOENT.

@@ -342,8 +342,10 @@
 bool Has_Nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 // The descriptors that wait to be closed, and how many may wait: a small
-// share of the descriptor limit, so that waiting ones never make an open
-// fail (0 until worked out, -1 when none may wait).
+// share of the descriptor limit, so that waiting ones seldom make an open
+// fail (0 until worked out, -1 when none may wait).  An open that does fail
+// for want of a descriptor has them closed and is tried once more
+// (Room_Made_For_Open).
 constinit std::vector<int> Waiting;
 constinit int Waiting_Limit = 0;
 
@@ -359,6 +361,20 @@
   return Waiting_Limit;
 }
 
+// Asked after an open that failed: true when it failed for want of a
+// descriptor (by the process's limit or the system's) while some waited to
+// be closed.  Those are closed by then, and the open is worth one more try.
+// When false, errno is as the open left it.
+//
+// This is for the operations below and not for Platform, whose functions
+// other threads may call: Waiting has no lock.
+bool Room_Made_For_Open() {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  if (Waiting.empty()) return false;
+  Close_Waiting_Descriptors();
+  return true;
+}
+
 }  // namespace
 
 void Initialize() { Creation_Mask = static_cast<int>(Read_Creation_Mask()); }
@@ -383,7 +399,9 @@
     errno = ENOENT;
     return -1;
   }
-  return Current().Open_For_Reading(path, kind);
+  int fd = Current().Open_For_Reading(path, kind);
+  if (fd < 0 && Room_Made_For_Open()) fd = Current().Open_For_Reading(path, kind);
+  return fd;
 }
 bool Status_Of(const std::string& path, File_Status& status) {
   return !Has_Nul(path) && Current().Status_Of(path, status);
@@ -408,7 +426,9 @@
 }
 bool Write(int fd, const char* data, size_t length) { return Current().Write(fd, data, length); }
 int Create_Beside(const std::string& path, int mode, std::string& temporary) {
-  return Current().Create_Beside(path, mode, temporary);
+  int fd = Current().Create_Beside(path, mode, temporary);
+  if (fd < 0 && Room_Made_For_Open()) fd = Current().Create_Beside(path, mode, temporary);
+  return fd;
 }
 bool Close(int fd) { return Current().Close(fd); }
 
@@ -444,10 +464,22 @@
     errno = ENOENT;
     return -1;
   }
-  return Current().Open_For_Writing(path, kind, mode);
+  // Without a descriptor nothing was made or emptied yet, so that trying
+  // again is safe for every kind.
+  int fd = Current().Open_For_Writing(path, kind, mode);
+  if (fd < 0 && Room_Made_For_Open()) fd = Current().Open_For_Writing(path, kind, mode);
+  return fd;
 }
 int Create_Unique(std::string& pattern, int suffix_length) {
-  return Current().Create_Unique(pattern, suffix_length);
+  // The failed try may have left a name in place of the "XXXXXX", which the
+  // next one needs back.
+  const std::string asked = pattern;
+  int fd = Current().Create_Unique(pattern, suffix_length);
+  if (fd < 0 && Room_Made_For_Open()) {
+    pattern = asked;
+    fd = Current().Create_Unique(pattern, suffix_length);
+  }
+  return fd;
 }
 bool Rewind(int fd) { return Current().Rewind(fd); }
 bool Set_Permissions(int fd, int mode) { return Current().Set_Permissions(fd, mode); }
@@ -462,7 +494,10 @@
 }
 bool List_Directory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  return !Has_Nul(path) && Current().List_Directory(path, names);
+  if (Has_Nul(path)) return false;
+  // Reading a directory takes a descriptor too.
+  if (Current().List_Directory(path, names)) return true;
+  return Room_Made_For_Open() && Current().List_Directory(path, names);
 }
 bool Real_Path(const std::string& path, std::string& resolved) {
   return !Has_Nul(path) && Current().Real_Path(path, resolved);
